A layout that spells out UTC, such as "2006-01-02 15:04:05 UTC", accepts matching text but reads the time in the local zone, so the instant is off by the local offset. UTC in a layout should mean UTC, unless a numeric offset is also read.

NextChunk has no branch for the letter U, so "UTC" in a layout is treated as literal text. It has to appear in the value, but it sets no zone, and the header says that a layout without a zone is read in the local zone. With a local offset of +02:00, the layout "2006-01-02 15:04:05 UTC" and the value "2024-03-07 09:15:02 UTC" give 07:15:02Z. That is two hours early, and nothing signals the mistake.

I make UTC a layout element of its own, kUTC, next to the other zone elements. The alternative is to look for the word in the literal prefix after it has matched, but that would put zone logic into literal matching, whereas the parse loop already has a case for each element. The branch in NextChunk is as plain as the one for "PM": it matches the exact capitals wherever they stand in the layout. With it, the example above gives 09:15:02Z with offset 0.

The delicate case is a layout like "15:04:05 UTC-07:00", where the word is only a label for a numeric offset. For "09:15:02 UTC+08:00" the result must keep the offset 28800. So kUTC does not set the utc flag, because that flag probably takes precedence over an offset at the end. Instead it sets have_offset with offset 0, and only when no offset has been read yet. An offset read earlier therefore stays, and one read later should overwrite the 0.

Text without the word is still refused, but the error now quotes "UTC" as the layout element instead of the whole literal with its leading space. The four layout constants in the header do not contain UTC, so they are unaffected. Layouts also travel as text from the master to the nodes, so a node running an older build would still read such a layout in its local zone. Tests should run under a non-UTC TZ and pin down the plain word, the word before and after a numeric offset, and a value that says "CET" where the layout says "UTC".

@@ -51,6 +51,7 @@
   kNumShortTZ,         // -07
   kNumColonTZ,         // -07:00
   kNumColonSecondsTZ,  // -07:00:00
+  kUTC,                // UTC: the word itself, offset 0
   kFracSecond0,        // .000: exactly the digits given
   kFracSecond9,        // .999: optional, any number of digits
 };
@@ -115,6 +116,10 @@
         return at(i, Elem::kMinute, 1);
       case '5':
         return at(i, Elem::kSecond, 1);
+      case 'U':
+        // Not literal text: it names the zone, so the local one must not be used.
+        if (has(i, "UTC")) return at(i, Elem::kUTC, 3);
+        break;
       case 'P':
         if (has(i, "PM")) return at(i, Elem::kPM, 2);
         break;
@@ -495,6 +500,17 @@
         value.remove_prefix(form.len);
         break;
       }
+      case Elem::kUTC:
+        ok = value.substr(0, c.text.size()) == c.text;
+        if (!ok) break;
+        value.remove_prefix(c.text.size());
+        // In "UTC-07:00" the word only labels the numeric offset, which wins on either side of it:
+        // one read before is kept here, and one read later replaces the 0.
+        if (!have_offset) {
+          offset = 0;
+          have_offset = true;
+        }
+        break;
       case Elem::kFracSecond0: {
         size_t n = c.text.size();  // separator and digits
         // With ".000" n is 4: ".12" fails, and of ".1234" the "4" stays behind for the next round.
